The test PostgreSQL server's directory is always deleted, so its log and the databases of a failing test cannot be inspected afterwards. Even a failed start reports only what pg_ctl printed, not the log that holds the cause.

Setting PELLORY_KEEP_POSTGRES to anything but 0 should leave the stopped server's files in place and say on stderr where they are and how to start the server again. Its log should then show the statements and their database, and each new database should be named as it is created. With or without the setting, a failed start should report the server log.

The destructor of TempPostgres stops the server and then calls remove_all on dir_, with no condition. The server log, written to dir_ + "/log", and the data under dir_ + "/data" both disappear at that point. When a test fails because of what is stored in a database, nobody can look at the rows afterwards, and nobody can read what the server said about the statement.

A failed start is worse, because the explanation exists and is thrown away. pg_ctl is started with -l, so the server's messages go to the log file and not into output. On failure, why becomes "pg_ctl start failed: " plus output, and then the directory is deleted. pg_ctl typically ends its message with the advice to examine the log output, and by the time anyone reads that advice the file is gone.

So there are two needs with one root. The log should be part of the failure text whenever a start fails, because that costs nothing and a failed start has only a short log. Keeping the whole directory has to be a choice, because a data directory takes a fair amount of disk space and would pile up in the temporary directory with every run.

I use an environment variable for that choice. Both the service tests and the benchmark reach the server through TempPostgres::shared(why), so a parameter would have to pass through each of them, and the class declaration would have to change as well. A variable works for both programs without touching their calls. Unset, empty and "0" all mean the present behaviour, so writing PELLORY_KEEP_POSTGRES=0 does what it suggests.

The value is needed at several moments: when initdb runs, when the server options are built, when a database is created and when the server is stopped. If a test changed the environment in between, the server could start in one mode and end in the other. keep_directory() therefore reads the variable once into a function-local static and returns that answer from then on. A static bool also has no destructor, so reading it from the exit path is safe.

The two failure branches in shared call remove_all on server->dir_ themselves. With the setting on, they would delete exactly the files that matter most. I do not guard each call, because server is a unique_ptr that has not yet been moved into slot() at that point, so returning nullptr already runs the destructor. Dropping both calls leaves one place that decides between deleting and keeping.

This also improves the order of events in a case that exists today. When pg_ctl start gives up waiting, the server process may still be coming up. At present the data directory is deleted first, and the destructor's pg_ctl stop then finds no PID file to work with. With the deletion left to the destructor, the stop runs while the data directory still exists, and the files go afterwards.

initdb needs a word of its own. When it fails, it cleans up what it has created, so a kept directory would hold nothing useful. Its --no-clean flag turns that off, and I pass it only when the directory is to be kept. The command already uses --no-sync, which is spelled that way from the same PostgreSQL release on, so no installation that works today is shut out.

A kept log is only useful if it says what the tests did. With the setting on, the server options gain log_statement=all and a log_line_prefix that includes %d, the database name. Since every call of fresh_database makes its own database, that name separates one test's statements from another's. The prefix contains spaces, so it is in single quotes. That works because pg_ctl hands its -o string to a shell. Without the setting, the options string is the same as now.

The missing link is which test used which database. fresh_database therefore prints the new name to stderr once CREATE DATABASE has succeeded, again only with the setting on. The line lands among the test runner's own output, next to the test that asked for it. The returned URL does not change, and a failed creation still returns an empty string with the reason in why.

The way the server is stopped has to follow the choice too. Immediate mode is right for data that is about to be deleted, but it leaves a cluster that must go through recovery on its next start. For kept data I use fast mode, which disconnects any remaining clients and writes the shutdown checkpoint. Afterwards announce_kept prints the directory, the log path and a complete pg_ctl start command. That command includes the runuser prefix when as_postgres_ is set and the -k option that puts the socket back in the same directory. If there is no log file, the start was never attempted, so only the directory is printed.

Two corner cases remain in the destructor. An object can be destroyed with an empty dir_, probably when no installation was found, and then there is no server to stop and nothing to announce, so it returns at once. A directory can also exist but be empty, if the start fails before initdb runs. Keeping that would only leave litter, so an empty directory is deleted even with the setting on.

Take a dir_ of /tmp/pg and a server that refuses to start because the system is out of semaphores. Today why holds "pg_ctl start failed: " and pg_ctl's general message, and /tmp/pg is gone. With the new lines, the same text is followed by "server log:" and the server's own FATAL line, whether or not the variable is set. Now take a successful run with the variable set to 1. Today /tmp/pg disappears at exit. Afterwards it stays, stderr names /tmp/pg and /tmp/pg/log, and the printed command starts the server on /tmp/pg/data. With the variable set to 0, that run still ends with an immediate stop and an empty temporary directory.

A test should pin down the default first: after a run without the variable, no directory is left behind. A second check, in a child process because the value is read once, should set the variable and confirm three things: the directory survives, its log contains a statement sent to a fresh database, and the server in it is stopped. The failure text is harder to provoke portably, so I would check that by hand with a data directory that the server cannot use.

@@ -5,6 +5,11 @@
  * stops the server and deletes the directory. Databases are then created in it one per call, over
  * the socket. Failures come back as a null or empty result with the reason in `why`, and a failed
  * start is remembered, not retried.
+ *
+ * With PELLORY_KEEP_POSTGRES set in the environment to anything but 0, the server is stopped but
+ * its directory stays, for a look at the data and the log after a failing test. The log then holds
+ * every statement, and stderr names the databases, the directory and the command that starts the
+ * server again. Deleting the directory is up to whoever asked for it.
  */
 #include "postgres.h"
 
@@ -14,8 +19,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace pellory::bankd::testing {
@@ -50,6 +58,34 @@
   g_clear_error(&error);
   // Spawning only means the program started; its exit status must be zero too.
   return spawned && g_spawn_check_wait_status(status, nullptr);
+}
+
+// Whether the server's directory outlives the process. Read once, so that the start and the stop
+// of the server agree even if a test changes the environment in between.
+bool keep_directory() {
+  static const bool keep = [] {
+    const char* value = std::getenv("PELLORY_KEEP_POSTGRES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// What the server wrote to its log; empty when it did not get as far as having one.
+std::string read_log(const std::string& dir) {
+  std::ifstream log(dir + "/log");
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// Tells the user where the kept directory is and how to get at the databases in it.
+void announce_kept(const std::string& dir, const std::string& bin, bool as_postgres) {
+  std::fprintf(stderr, "PostgreSQL directory kept: %s\n", dir.c_str());
+  // Without a log the server was never started, and there may be no complete data to start it on.
+  const std::string log = dir + "/log";
+  if (!std::filesystem::exists(log)) return;
+  std::string start = as_postgres ? "runuser -u postgres -- " : "";
+  start += bin + "/pg_ctl -D " + dir + "/data -l " + log + " -o '-k " + dir + " -c listen_addresses=' start";
+  std::fprintf(stderr, "  server log: %s\n", log.c_str());
+  std::fprintf(stderr, "  to start it again: %s\n", start.c_str());
 }
 
 std::unique_ptr<TempPostgres>& slot() {
@@ -94,18 +130,25 @@
   };
   std::string output;
   const std::string data = server->dir_ + "/data";
-  if (!run(command({server->bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--no-sync"}), output)) {
+  std::vector<std::string> initdb = {server->bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--no-sync"};
+  // A failing initdb deletes what it has made, unless it is told not to.
+  if (keep_directory()) initdb.push_back("--no-clean");
+  if (!run(command(initdb), output)) {
+    // Here and below, the destructor of `server` deletes or keeps the directory.
     why = failed = "initdb failed: " + output;
-    std::filesystem::remove_all(server->dir_);
     return nullptr;
   }
   // The socket lives in the directory and TCP is off, so no port can clash.
-  const std::string options = "-k " + server->dir_ + " -c listen_addresses= -c fsync=off -c max_connections=200";
+  std::string options = "-k " + server->dir_ + " -c listen_addresses= -c fsync=off -c max_connections=200";
+  // A kept log is there to be read, so it gets the statements, and %d tells whose database they
+  // ran in. pg_ctl passes the options through a shell, which takes the quotes away.
+  if (keep_directory()) options += " -c log_statement=all -c log_line_prefix='%m [%p] %d '";
   // `-w` waits until connections are accepted. `-l` keeps the server off run()'s pipes, which
   // would otherwise stay open and block it.
   if (!run(command({server->bin_ + "/pg_ctl", "-D", data, "-o", options, "-l", server->dir_ + "/log", "-w", "start"}), output)) {
-    why = failed = "pg_ctl start failed: " + output;
-    std::filesystem::remove_all(server->dir_);
+    // pg_ctl itself only refers to the log, which has the cause and may be deleted next.
+    const std::string log = read_log(server->dir_);
+    why = failed = "pg_ctl start failed: " + output + (log.empty() ? "" : "server log:\n" + log);
     return nullptr;
   }
   slot() = std::move(server);
@@ -115,11 +158,21 @@
 }
 
 TempPostgres::~TempPostgres() {
+  // Without a directory there was never a server either.
+  if (dir_.empty()) return;
   std::string output;
-  // Immediate mode skips the shutdown checkpoint, as the data is deleted next.
-  std::vector<std::string> stop = {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "stop"};
+  // Immediate mode skips the shutdown checkpoint, as the data is deleted next. Kept data gets the
+  // checkpoint, so that it starts again without a recovery.
+  const std::string mode = keep_directory() ? "fast" : "immediate";
+  std::vector<std::string> stop = {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", mode, "stop"};
   if (as_postgres_) stop.insert(stop.begin(), {"runuser", "-u", "postgres", "--"});
   run(stop, output);
+  // An empty directory, left by a start that failed before initdb, is not worth keeping.
+  std::error_code error;
+  if (keep_directory() && !std::filesystem::is_empty(dir_, error)) {
+    announce_kept(dir_, bin_, as_postgres_);
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -138,6 +191,8 @@
   if (!ok) why = PQresultErrorMessage(made);
   PQclear(made);
   PQfinish(connection);
+  // Printed amid the output of the test that asked for it, this tells which database is whose.
+  if (ok && keep_directory()) std::fprintf(stderr, "PostgreSQL database: %s\n", name.c_str());
   return ok ? "postgresql:///" + name + "?host=" + dir_ + "&user=postgres" : "";
 }
 
